The input commands print the host's error and stream-end messages but do not act on them. If the stream ends during `check-shortcuts`, the command waits out its whole timeout and then says that no answer came. If the host sends an error and then the pong, `tap` and the other input commands exit with 0. An error should end the wait with status 1 and be named on standard error. The end of the stream should do the same for a check. Input that closes its own window must still succeed, so scripts can trust the exit status.

The cause is in `printUntil`. It prints each message and then asks one question, whether `wanted` takes it. Its result is a bool, so there are two endings: the awaited message came, or the deadline passed. An `Error` or a `StreamEnded` from the host is printed like any other message and then passed over, although it may settle the outcome.

For a shortcut check this costs time and gives the wrong explanation. Take a check of command+z with `--wait 10`, where the host sends `streamEnded` after one second. Today the lambda compares the kind with `shortcutsUnavailable`, gets false, and the loop goes on until ten seconds have passed. Then the user reads "no answer within 10 s", with a hint to pass `--window`, which may be exactly what they did. The status 1 is right, but the reason is not.

For input the status itself is wrong. Suppose a tap is sent and the host replies with the error `unexpectedMessage` and then with the pong for `kHandledPing`. The error is printed and ignored, the pong matches, and `status` stays 0. The pong shows that the host has worked through the messages in order, but it does not show that the host accepted them. A script that checks the exit status takes the tap for done.

So the wait needs three endings, and I give `printUntil` an enum result, `WaitEnd`, with `answered`, `refused` and `timedOut`. A second predicate, `refused`, stands next to `wanted`. In the first example the stream's end now returns `WaitEnd::refused` after one second, with the line "the stream ended before the host answered" and status 1. In the second example the wait ends at the error, standard error names `unexpectedMessage`, and the status is 1 whether or not a pong follows.

I could leave `printUntil` alone and let each `wanted` lambda also accept errors while it records what it saw in a captured variable. That needs less code at first, but "wanted" would then include messages nobody wants, and both call sites would have to sort out afterwards why the wait ended. Throwing a `PhoneError` of kind `HostRefused` is another possibility. I decide against it because `run` already reports a failed answer through its return value, so that the stream it started is still stopped. An exception from inside the wait would skip that.

The two commands cannot share one rule for the end of the stream. The timeout text says that the host answers a check while it streams a window, so once the stream is over there is nothing left to wait for. Input is different, because it can end the stream by succeeding. A command+w shortcut, or a tap on a close button, closes the window, and the host may report `streamEnded` before its pong. That is a success today and has to remain one.

The same care is needed for one particular error. `HostError` has a `windowGone` case, and a host might report a window closed by the input that way instead of with `streamEnded`. I cannot tell from this code which hosts would do so, so I treat it cautiously: `endsStream` covers both forms, and `refuses` means any error except `windowGone`. A check gives up on either predicate, while input gives up on `refuses` alone. With command+w, a `streamEnded` or `windowGone` followed by the pong therefore still gives 0.

This leaves a tap whose window closed just before it arrived. If the host reports only the stream's end and then answers the ping, the command still exits with 0, as it does now. From these messages that case looks the same as a tap that closed the window itself, and guessing would break the legitimate one. The printed message remains on standard output for anyone who needs to tell them apart.

An error could in principle concern something other than the command. By the time of the wait, though, the stream has started if one was requested, and the only thing outstanding is this check or this input, so I attribute the error to it. The order inside the loop matters as well. Printing stays first, so the refusing message still appears on standard output. `wanted` is asked before `refused`, so an answer that has arrived always counts as an answer.

The explanation belongs in `printUntil`, where the deciding message is at hand, and a small `explain` writes it. `caseName` gives an error's name as it stands on the wire, so the text on standard error agrees with the JSON line printed just before it. It returns a `string_view`, which need not end in a null byte, so I print it with a precision and not with a plain `%s`. For `StreamEnded` I only say that the stream ended, since the printed message already carries the reason.

At the call sites the timeout texts now depend on `WaitEnd::timedOut`, so a refusal does not also claim that nobody answered. Their wording stays as it is, and silence still gives 1. The status is still recorded and not returned, so a refusal takes the same way out as a timeout and the stream opened for the command is stopped afterwards. The comment above `run` says that 1 means the wait ran out, so it has to name the new causes too.

If the host closes the connection right after its error, as it may for `replaced`, the stop message sent afterwards can throw a `PhoneError` for the lost connection. Today the next `receive` would probably throw in the same situation, so the command fails in both cases. I see no need to swallow that exception, and by then the error has already been named on standard error.

Tests should drive `run` against a scripted host. A check that gets `streamEnded`, and one that gets an error, should each return 1 well before a long `--wait` expires. Input that gets `unexpectedMessage` and then the pong should return 1. Input that gets `streamEnded` or `windowGone` and then the pong should return 0, because a later simplification could easily break that. A silent host should still give 1 with the present timeout text, and in each case the deciding message should reach `print`.

@@ -1,10 +1,13 @@
 // InputCommands.cpp
 #include "tools/skarvo-phone/InputCommands.hpp"
 
+#include "StreamCore/Messages/HostError.hpp"
 #include "tools/skarvo-phone/PhoneError.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 namespace skarvo {
 namespace {
@@ -18,6 +21,32 @@
 
 Clock::time_point after(std::chrono::nanoseconds wait) { return Clock::now() + wait; }
 
+// How a wait for the host's answer ended.
+enum class WaitEnd { answered, refused, timedOut };
+
+// Whether the host says that its stream is over. A window that is gone counts as that and not as
+// a refusal: the input just sent may have closed the window itself.
+bool endsStream(const ControlMessage& message) {
+    const auto* error = std::get_if<ControlMessage::Error>(&message.value);
+    return message.kind() == ControlMessage::Kind::streamEnded ||
+           (error && error->error.kind() == HostError::Kind::windowGone);
+}
+
+// Whether the host turns down what was asked: any error but the one for a window that is gone.
+bool refuses(const ControlMessage& message) {
+    return message.kind() == ControlMessage::Kind::error && !endsStream(message);
+}
+
+// Tells people which message of the host ended the wait without an answer.
+void explain(const ControlMessage& message) {
+    if (const auto* error = std::get_if<ControlMessage::Error>(&message.value)) {
+        const std::string_view name = caseName(error->error.kind());
+        std::fprintf(stderr, "skarvo-phone: the host answered with the error %.*s\n", int(name.size()), name.data());
+    } else {
+        std::fprintf(stderr, "skarvo-phone: the stream ended before the host answered\n");
+    }
+}
+
 // Prints only after client.send has returned, so a message whose sending throws is not shown as
 // sent.
 void send(PhoneClient& client, const ControlMessage& message, const ShortcutCommands::MessageSink& print) {
@@ -25,18 +54,24 @@
     print(ShortcutCommands::printable(message));
 }
 
-// Prints what arrives until `wanted` takes a message; false on timeout.
-bool printUntil(PhoneClient& client, std::chrono::nanoseconds wait, const ShortcutCommands::MessageSink& print,
-                const std::function<bool(const ControlMessage&)>& wanted) {
+// Prints what arrives until `wanted` or, asked after it, `refused` takes a message, or the wait
+// runs out. A message that `refused` takes is also explained on standard error.
+WaitEnd printUntil(PhoneClient& client, std::chrono::nanoseconds wait, const ShortcutCommands::MessageSink& print,
+                   const std::function<bool(const ControlMessage&)>& wanted,
+                   const std::function<bool(const ControlMessage&)>& refused) {
     // Fixed once before the loop, so other messages that keep arriving do not lengthen the wait.
     const Clock::time_point deadline = after(wait);
     while (const std::optional<ControlMessage> message = client.receive(deadline)) {
         // Printed before the test, so the awaited message is shown too.
         print(*message);
         if (wanted(*message))
-            return true;
+            return WaitEnd::answered;
+        if (refused(*message)) {
+            explain(*message);
+            return WaitEnd::refused;
+        }
     }
-    return false;
+    return WaitEnd::timedOut;
 }
 
 } // namespace
@@ -72,8 +107,9 @@
     return {};
 }
 
-// Returns 0 once the answer has come and 1 when the wait runs out. The timeout is passed to the
-// stream start and then applied afresh to the answer.
+// Returns 0 once the answer has come and 1 when the host refuses or the wait runs out; for a
+// check, the end of the stream gives 1 as well. The timeout is passed to the stream start and
+// then applied afresh to the answer.
 int InputCommands::run(PhoneClient& client, const PhoneArguments& arguments, const ShortcutCommands::MessageSink& print) {
     const InputArguments& input = arguments.input;
     const std::chrono::nanoseconds timeout = arguments.wait.value_or(kDefaultAnswer);
@@ -83,15 +119,17 @@
     int status = 0;
     if (input.kind == InputArguments::Kind::check) {
         send(client, ControlMessage{ControlMessage::ShortcutCheck{input.combos}}, print);
-        if (!printUntil(client, timeout, print, [](const ControlMessage& message) {
-                return message.kind() == ControlMessage::Kind::shortcutsUnavailable;
-            })) {
+        const WaitEnd end = printUntil(
+            client, timeout, print,
+            [](const ControlMessage& message) { return message.kind() == ControlMessage::Kind::shortcutsUnavailable; },
+            // The host answers a check only while it streams, so the stream's end settles it too.
+            [](const ControlMessage& message) { return refuses(message) || endsStream(message); });
+        if (end == WaitEnd::timedOut)
             std::fprintf(stderr, "skarvo-phone: no answer within %g s (the host answers while it streams a window: --window ID)\n",
                          std::chrono::duration<double>(timeout).count());
-            // Only records the failure instead of returning, so the stream started above is still
-            // stopped below.
-            status = 1;
-        }
+        // Only records a failure instead of returning, so the stream started above is still
+        // stopped below.
+        status = end == WaitEnd::answered ? 0 : 1;
     } else {
         // All events go out before the single ping, so one pong answers for the whole command, a
         // drag's ten events included.
@@ -99,16 +137,21 @@
             send(client, ControlMessage{ControlMessage::Input{event}}, print);
         // The host handles messages in order: its pong says the input has been posted.
         client.send(ControlMessage{ControlMessage::Ping{kHandledPing, UptimeClock::nanosOf(PhoneClient::uptime())}});
-        if (!printUntil(client, timeout, print, [](const ControlMessage& message) {
+        const WaitEnd end = printUntil(
+            client, timeout, print,
+            [](const ControlMessage& message) {
                 // get_if gives null for any other kind of message, and a pong with another id is
                 // passed over as well.
                 const auto* pong = std::get_if<ControlMessage::Pong>(&message.value);
                 return pong && pong->id == kHandledPing;
-            })) {
+            },
+            // The stream's end is no refusal here: input such as command+w closes the window
+            // itself, and the pong is still awaited.
+            refuses);
+        if (end == WaitEnd::timedOut)
             std::fprintf(stderr, "skarvo-phone: the host did not answer within %g s\n",
                          std::chrono::duration<double>(timeout).count());
-            status = 1;
-        }
+        status = end == WaitEnd::answered ? 0 : 1;
     }
     // Stops only a stream that this command started; without --window, a stream already running is
     // left alone.
